The helper that loses a numbered stage in the game action tests, `CrashOut`, can hang or do nothing without saying so. If crashes do not count, for instance under a running shield, it loops without end and blocks the whole test run. If the game is not being played, it returns at once, and the test goes on to read an older result. We want a stage that cannot be lost to fail its test promptly, with a message giving the game's state. Tests should cover both situations: a running shield and a game already over.

`CrashOut` is a single loop: while `gamePhase()` is `GP_PLAYING`, it calls `AddCrashCount` at the origin. It returns nothing, and the loop has no other exit. The helper therefore relies on two assumptions that it never checks: the game is being played when it is called, and every crash brings the end closer.

The second assumption is known to be false in one case. The comment in `EveryEndOfANumberedStageSendsItsResultEventOnce` says that crashes under a running shield do not count, so `CrashOut` would loop without end. That test avoids the trap by waiting 800 frames after the second shield. If the shield lasted longer, or if crashes stopped counting for some other reason, the symptom would be a hung test binary instead of a failed assertion.

The first assumption fails more quietly. If the phase is anything other than `GP_PLAYING`, the loop body runs zero times and the helper returns as if the stage had been lost. In the continue loop, the next lines read `continueCount` and `continueGold` from the last `GameResultPopup`. After a continue that did not resume play, they would read the options of the previous failure, and the mismatch would point at the continue count and not at the missing resume.

Take stage 12 with one shield running. Today `gamePhase()` stays `GP_PLAYING` and `GetCrashCount()` stays 0 after the first crash, the tenth and the millionth, so control never comes back. With a bound of ten crashes, the helper stops after the tenth and returns a failure. Its message says that the phase is `GP_PLAYING` after 10 crashes, with 0 counted, and adds the shield seconds that are left.

Now take a stage that has just been lost, so the phase is `GP_GAMEEND`. Today a second call returns silently, having done nothing. With the new check at the top, the same call returns a failure saying that there is no game to lose and that the phase is `GP_GAMEEND`. No crash is sent in that case, so the game's state is left as it was.

I have the helper return an `AssertionResult` instead of calling `FAIL()` inside itself. A fatal failure in a helper only leaves the helper, and the test would carry on to read popup options that may not exist. With a returned result, each caller writes `ASSERT_TRUE(CrashOut(view))`, so the test stops at the right line and the message is printed there. It also lets a test expect the refusal with `EXPECT_FALSE`, which a `FAIL()` in the helper would make awkward.

The result is only useful if it is read, so I mark the function `[[nodiscard]]`. A future call written in the old bare form then draws a compiler warning and does not quietly swallow the failure. All five existing calls move to the asserting form together.

For the bound, I considered `LivesLeft()` or `CrashCountMax()`, both of which the view offers. I prefer a constant in the test: a bound taken from the view would shift with the very rule that the helper is meant to exercise. A numbered stage has two lives, so ten crashes leaves plenty of room, while the loop still ends at once when nothing counts. The exact number does not matter as long as it is clearly larger than two.

Success should mean `GP_GAMEEND` and not merely "no longer playing". `GamePhase` has only four values, and `GP_INIT` or `GP_START` after a crash would be a fault worth seeing. The old loop would have accepted either of them. The existing callers probably all reach `GP_GAMEEND` already, since they go on to use the result popup of a finished game.

The message needs a readable phase. `GamePhase` is a scoped enum without a stream operator, so I add a small function that returns the enumerator's spelling. A `PrintTo` overload would be the general gtest mechanism, but argument-dependent lookup does not find one inside this file's unnamed namespace. Placing it in `dm::game` from a single test file would risk different printers for the same type across the test binary. A plain function used by one helper avoids both problems.

One naming detail matters. The file says `using testing::GameViewTest`, and inside `dm::game` the name `testing` means `dm::game::testing`, the fixture's namespace. The gtest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`, or the code does not compile.

The new behaviour deserves two cases of its own. The first uses a shield on stage 12, runs ten frames (0.2 s) so that the shield clock is certainly going, and checks that `itemTime()` is above zero. It then expects `CrashOut` to fail with `GP_PLAYING` in the message, and it pins the game rule alongside: no crash counted, play still on, no result popup. After 800 more frames, which are 16 s against the shield's 15 s, the same call must succeed and the popup must carry `continueGold`, the mark of a failure.

The second case loses stage 8 once and calls the helper again. It expects a failure that names `GP_GAMEEND`, and it expects the crash count and the number of result popups to be the same as before the second call. This covers the quiet path, where the old helper gave no sign at all.

The comment in the two-shield test also has to change, because "would loop without end" stops being true. The wait after the second shield is still necessary, only for a different reason: without it the helper gives up and the test fails. The checks in the existing tests stay as they are, and nothing outside the tests is affected. The visible difference is that a stage which cannot be lost now produces a prompt failure with the phase, the counted crashes and the remaining shield time.

@@ -23,9 +23,37 @@
 
 using testing::GameViewTest;
 
-// Ends a numbered stage as failed: its two lives crashed away.
-void CrashOut(GameView* view) {
-  while (view->gamePhase() == GamePhase::GP_PLAYING) view->AddCrashCount({0.0f, 0.0f, 0.0f});
+// The phase as its enumerator is spelt, for failure messages: a scoped enum has no text of its own.
+const char* PhaseName(GamePhase phase) {
+  switch (phase) {
+    case GamePhase::GP_INIT: return "GP_INIT";
+    case GamePhase::GP_START: return "GP_START";
+    case GamePhase::GP_PLAYING: return "GP_PLAYING";
+    case GamePhase::GP_GAMEEND: return "GP_GAMEEND";
+  }
+  return "an unknown phase";
+}
+
+// Where CrashOut gives up. A numbered stage has two lives, so a game that is still going after
+// this many crashes does not count them.
+constexpr int kCrashOutLimit = 10;
+
+// Ends a numbered stage as failed: its two lives crashed away. The result is a failure when there
+// is no game to lose or when the crashes do not end it, so callers assert it before they read the
+// result popup.
+[[nodiscard]] ::testing::AssertionResult CrashOut(GameView* view) {
+  if (view->gamePhase() != GamePhase::GP_PLAYING) {
+    return ::testing::AssertionFailure() << "there is no game to lose: the phase is " << PhaseName(view->gamePhase());
+  }
+  int crashes = 0;
+  while (view->gamePhase() == GamePhase::GP_PLAYING && crashes < kCrashOutLimit) {
+    view->AddCrashCount({0.0f, 0.0f, 0.0f});
+    ++crashes;
+  }
+  if (view->gamePhase() == GamePhase::GP_GAMEEND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the phase is " << PhaseName(view->gamePhase()) << " after " << crashes
+                                       << " crashes, with " << view->GetCrashCount() << " counted and "
+                                       << view->itemTime() << " s of shield left";
 }
 
 // Clears every mission of the stage.
@@ -178,12 +206,12 @@
   MainManager::Instance()->AddItem(0, 2);
   view->RunGameAction(GameAction::GA_ITEMUSE);
   // 800 frames of 0.02 s are 16 s, longer than the 15 s of one shield. The wait after the second
-  // shield matters most: crashes under a running shield do not count, so CrashOut would loop
-  // without end.
+  // shield matters most: crashes under a running shield do not count, so CrashOut would give up
+  // and fail the test.
   Frames(800);
   view->RunGameAction(GameAction::GA_ITEMUSE);
   Frames(800);
-  CrashOut(view);
+  ASSERT_TRUE(CrashOut(view));
   // The game is already decided, so this report must neither change the result nor send a second
   // event.
   view->RunGameAction(GameAction::GA_GAMECLEAR);
@@ -198,6 +226,43 @@
   EXPECT_EQ(results, 1);
 }
 
+// The shield keeps the stage from being lost, and CrashOut has to say so instead of crashing on
+// for ever. Once the shield has run out, the same call loses the stage.
+TEST_F(GameViewTest, AStageCannotBeLostWhileAShieldIsRunning) {
+  StartGame(GameMode::GM_STAGE, 12);
+  MainManager::Instance()->AddItem(0, 1);
+  view->RunGameAction(GameAction::GA_ITEMUSE);
+  // Ten frames are 0.2 s, so the shield clock is going and most of its 15 s are left.
+  Frames(10);
+  ASSERT_GT(view->itemTime(), 0.0f);
+
+  const ::testing::AssertionResult shielded = CrashOut(view);
+  EXPECT_FALSE(shielded);
+  EXPECT_NE(std::string(shielded.message()).find("GP_PLAYING"), std::string::npos) << shielded.message();
+  EXPECT_EQ(view->gamePhase(), GamePhase::GP_PLAYING);
+  EXPECT_EQ(view->GetCrashCount(), 0);
+  EXPECT_EQ(ShowCount("GameResultPopup"), 0);
+
+  Frames(800);  // 16 s, longer than the shield
+  ASSERT_TRUE(CrashOut(view));
+  EXPECT_TRUE(HasOption("GameResultPopup", "continueGold"));
+}
+
+// A finished game has nothing left to lose. Without the refusal a test would go on with the popup
+// of the earlier failure and take it for a new one.
+TEST_F(GameViewTest, AStageThatIsOverCannotBeLostAgain) {
+  StartGame(GameMode::GM_STAGE, 8);
+  ASSERT_TRUE(CrashOut(view));
+  const int crashes = view->GetCrashCount();
+  const int results = ShowCount("GameResultPopup");
+
+  const ::testing::AssertionResult again = CrashOut(view);
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("GP_GAMEEND"), std::string::npos) << again.message();
+  EXPECT_EQ(view->GetCrashCount(), crashes);
+  EXPECT_EQ(ShowCount("GameResultPopup"), results);
+}
+
 TEST_F(GameViewTest, TheFirstFiveContinuesAreFreeTheSixthCostsAHundredGold) {
   StartGame(GameMode::GM_STAGE, 8);
   MainManager* main = MainManager::Instance();
@@ -208,7 +273,7 @@
   // continue, for 100 gold.
   for (int continues = 0; continues < 6; ++continues) {
     SCOPED_TRACE(continues);
-    CrashOut(view);
+    ASSERT_TRUE(CrashOut(view));
     EXPECT_EQ(Option<int>("GameResultPopup", "continueCount"), continues);
     EXPECT_EQ(Option<int>("GameResultPopup", "continueGold"), continues < 5 ? 0 : 100);
     CloseResult();
@@ -222,7 +287,7 @@
   EXPECT_EQ(main->GetUserGold(), 50);
 
   // 200 gold for the seventh, with 50 held: the shop, and on closing it the failure again.
-  CrashOut(view);
+  ASSERT_TRUE(CrashOut(view));
   // Counted after the new failure is shown, so that the popup coming back after the shop can be
   // told from this showing.
   const int failures = ShowCount("GameResultPopup");
@@ -248,7 +313,7 @@
   main->GetUserInfo().reviewCount = static_cast<int>(MetaInfo::ReviewStageList.size());
   main->adsFullPoint = MetaInfo::adsFullShowPoint;  // the next ad point shows an ad
   const int adsBefore = AdmobManager::Instance()->fullAdsShown();
-  CrashOut(view);
+  ASSERT_TRUE(CrashOut(view));
   CloseResult();
   CallOption("GameResultPopup", "next");
   EXPECT_EQ(AdmobManager::Instance()->fullAdsShown(), adsBefore + 1);
@@ -289,7 +354,7 @@
   user.starList[static_cast<size_t>(MetaInfo::ReviewStageList[0])] = 2;
   ASSERT_TRUE(main->GetCanReviewPopup());
 
-  CrashOut(view);
+  ASSERT_TRUE(CrashOut(view));
   CloseResult();
   CallOption("GameResultPopup", "exit");
   ASSERT_EQ(ShowCount("MessagePopup"), 1);
